The window program accepts --home=DIR as well as --home DIR, but it rejects --search=N as an unknown argument, although --search N works. A --home or --search at the end of the command line is also called unknown, which hides the real mistake. Accept --search=N, say that the value is missing in the second case, and mention the "=" form in the usage text.

The argument loop treats its two options that take values differently. The --home option has two branches, one that reads the next argument and one that matches the prefix "--home=" and takes the text from position 7. The --search option has only the branch that reads the next argument. So "--search=3" matches no branch, falls through to the final else, prints "unknown argument --search=3" with the usage text and returns 2. Someone who has just used --home=DIR has every reason to expect the other spelling to work too.

The same loop has a second weakness. Both branches that read the next argument also require i + 1 < args.size() in their condition. When "--search" or "--home" is the last argument, the condition fails and the option reaches the same final else. The user then reads "unknown argument --search" directly above a usage text that describes --search. The status 2 is right, but the message is wrong.

I could add a "--search=" branch beside the "--home=" one, but then the number check would be written twice and the missing value would still be misreported. Instead I split the argument at its first "=" and compare the part before it with the two option names. The value is then either the text after "=" or the next argument, and the number check exists once. If there is no "=" and no next argument, the program says that the option needs a value, prints the usage text and returns 2. The --demo and --tls branches keep comparing the whole argument, so "--demo=x" is still unknown.

With the arguments "--search=3", the present code returns 2, while the new code sets search to 3, exactly as "--search 3" does. "--search=0" and "--search=" now reach the number check and get "--search takes a search's number" with status 2, because 0 is below 1 and an empty text is no number. Splitting at the first "=" matters for paths: "--home=/tmp/a=b" must still give "/tmp/a=b", and it does, because everything after the first "=" is kept. An empty "--home=" still leaves homeArg empty, as it does today, so I do not turn it into an error. A separate value that looks like an option, as in "--home --demo", is still taken as the value.

The usage text needs one more line, since it shows only the form with a space. A test should pin down that "--search=3" and "--search 3" select the same search, that "--search=x" returns 2 with the number message, and that a trailing "--home" or "--search" returns 2 with the message about the missing value. It should also cover a directory name containing "=". The entry point's result is what main returns, so the statuses can be checked from outside the process.

@@ -43,7 +43,8 @@
     "  --demo       start the demo job sites on a free loopback port, prepare a fresh\n"
     "               home directory for them (or DIR of --home) and open the window on it\n"
     "  --tls        with --demo: the demo sites speak https, with a certificate made for\n"
-    "               this run that the home's options trust\n";
+    "               this run that the home's options trust\n"
+    "  DIR and N may also be joined to their option with \"=\", as in --search=2\n";
 
 #ifndef TESSALY_DEMO_SITES
 #define TESSALY_DEMO_SITES ""
@@ -184,11 +185,23 @@
             std::cout << kUsage;
             return 0;
         }
-        if (a == "--home" && i + 1 < args.size()) {
-            homeArg = args[++i].toStdString();
-        } else if (a == "--search" && i + 1 < args.size()) {
+        // The value of --home and --search: what follows the first "=", else the next
+        // argument.
+        const qsizetype equals = a.indexOf('=');
+        const QString option = equals < 0 ? a : a.left(equals);
+        if (option == "--home" || option == "--search") {
+            if (equals < 0 && i + 1 >= args.size()) {
+                std::cerr << "tessaly-jobs: " << option.toStdString() << " needs a value\n"
+                          << kUsage;
+                return 2;
+            }
+            const QString value = equals < 0 ? args[++i] : a.mid(equals + 1);
+            if (option == "--home") {
+                homeArg = value.toStdString();
+                continue;
+            }
             bool number = false;
-            search = args[++i].toInt(&number);
+            search = value.toInt(&number);
             if (!number || search < 1) {
                 std::cerr << "tessaly-jobs: --search takes a search's number\n" << kUsage;
                 return 2;
@@ -197,8 +210,6 @@
             demo = true;
         } else if (a == "--tls") {
             tls = true;
-        } else if (a.startsWith("--home=")) {
-            homeArg = a.mid(7).toStdString();
         } else {
             std::cerr << "tessaly-jobs: unknown argument " << a.toStdString() << "\n" << kUsage;
             return 2;
